Several link tests check which hosts get stored, or how many events go out, without checking that the two belong together. An import announced under the wrong id, twice or not at all would pass them, although the page learns of a new host only through that id. Where these tests import hosts, they should insist that each new host is announced exactly once under its own id. They should also show that the announced id leads to the complete host, that refused links between good ones disturb nothing, and that a link arriving after start-up stores its own host.

An import has two results: a stored host and an event that tells the page about it. The event carries the host's id, so the page can act on the import only if that id is the right one. These tests look at both results, but often separately. I want to join them wherever a test imports something.

The clearest case is only(). It fetches the imported hosts, expects exactly one and returns it, and it never consults the recorder. MissingUserIsRoot relies on it and then checks only that the username is "root". If the import stored the host and emitted nothing, or emitted some other id, that test would still pass.

The port test has the same weakness on a larger scale. It requires six hosts, each with port 22, and asks nothing about events. An import that announced only those hosts whose port needed no correction would announce none of these six, and the test would accept it. It also does not check that the other fields survive a bad port.

The repeated link test comes closer, because it looks at the events. Its last check says that the two argument lists differ. That is weaker than it appears. Suppose the stored ids are A and B while the events carry A and X. A differs from X, so the present check passes, although the page would look for a host that does not exist. Comparing the ids {A, X} with {A, B} fails at once, which is what I want.

I therefore put the comparison into the fixture as two small helpers. The first, announced(), turns the recorded events into a list of ids, and on the way it requires that each event is named "host:imported" and has exactly one text argument. The second, expectAnnounced(), takes a list of hosts and requires that their ids and the announced ids are the same. A missing event, a duplicate or a foreign id each makes the two lists unequal.

The order needs care. Manager::list() sorts favourites first, then by sort order, then by name, whereas the events come in the order in which the links are processed. For two hosts with the same name, such as those from a repeated link, the ids may come back in either order. So expectAnnounced() sorts both lists before comparing them. Without that, the repeated link test could fail for a reason that has nothing to do with imports. Sorting needs the algorithm header, which I include explicitly.

Sorted ids cannot detect one kind of fault: two events that go out with each other's ids. To cover it, one test has to follow the order of the events. It imports the hosts c, b and a in that order, then looks up each announced id and expects c, b and a again. If the first two ids were swapped, the sorted lists would still match, but the first lookup would return b where c is expected.

That same test is a good place for refused links. The existing test for them ends by requiring that no event was recorded, so it covers a run of refused links alone. I place a link with the export action after the first good link, and plain text after the second. The result has to be three hosts and three events. A refused link that left something behind for the next import would show up as an extra id or as a wrong host in the lookup.

I also considered making the comparison in TearDown, so that a test could not forget it. However, TearDown also runs when a fatal check in SetUp fails, and the host manager may not exist at that point. A failed start-up could then turn into a crash that hides the real message. Calling the check from only(), and directly in the tests with several hosts, avoids this, and it keeps the failure next to the links that caused it.

Having only() make the comparison means that its callers gain the check without any change of their own. For the link with host h1 and no user, the present lines verify one stored host and the username "root". With the new lines, the same call also requires one event whose single argument is the id of that host. If the list is empty, only() still returns a default Host, because the comparison uses EXPECT and does not stop the test.

The lookup by id deserves its own test, because it is the path a page would probably take after receiving the event. I import a host with every parameter set: port 2022, name Look, user carol and a short password. Then I start from the announced id, not from the list, and expect Manager::get() to return all five values. The manager decrypts secrets on every read, so the password must come back in plain form. The id must also differ from that of the built-in host.

The start-up test does not use the fixture, so it cannot call these helpers. After the second waitFor it goes straight on to the shutdown, and only the number of events is checked afterwards. I add the missing part there: both events have the right name and one argument, and the second id leads to the host called after. The total must be three hosts, namely the built-in one, late and after. If early had been stored silently, the total would be four, and an event count of two would not reveal it.

Those lookups have to come before app.shutdown(), since shutting down closes the database. Waiting for the second event first is also necessary, because handleOpenURL processes the link on a background task. The header describes the import as saving the host and then emitting the event, so by the time the event is recorded, the host should be readable. The existing lookup of late already depends on the same order.

In the port test I keep the check for port 22 and add the host p and the user root for each of the six entries, followed by the comparison of ids. All existing checks stay, including the one that the two events of a repeated link differ, because it still states the intent directly. The expectations I add rest on the documented behaviour of the application and the host manager, or on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // Links of the program's own scheme: what a link creates, and what it must not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/fake_dialogs.h"
@@ -37,9 +39,33 @@
       if (h.id != localId) out.push_back(h);
     return out;
   }
+  // The ids the events carried, in the order they went out. Every event so far must be a
+  // "host:imported" with one id as its only argument.
+  std::vector<std::string> announced() {
+    std::vector<std::string> out;
+    for (const auto& [name, args] : recorder.all()) {
+      EXPECT_EQ(name, "host:imported");
+      const bool oneId = args.is_array() && args.size() == 1 && args.front().is_string();
+      EXPECT_TRUE(oneId) << args.dump();
+      if (oneId) out.push_back(args.front().get<std::string>());
+    }
+    return out;
+  }
+  // Each of these hosts went out in one event of its own, and no event names another id. The
+  // store lists hosts in its own order, not that of the events, so the ids are compared sorted.
+  void expectAnnounced(const std::vector<host::Host>& list) {
+    std::vector<std::string> stored;
+    for (const auto& h : list) stored.push_back(h.id);
+    auto sent = announced();
+    std::sort(stored.begin(), stored.end());
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, stored);
+  }
+  // The single imported host, which must also be the only one announced.
   host::Host only() {
     auto list = imported();
     EXPECT_EQ(list.size(), 1u);
+    expectAnnounced(list);
     // EXPECT_EQ does not stop the test, so an empty list yields a default Host and the caller's
     // checks fail instead of indexing past the end.
     return list.empty() ? host::Host{} : list[0];
@@ -85,6 +111,23 @@
   EXPECT_EQ(h.password, "p&ss w=rd+");
 }
 
+TEST_F(LinksTest, AnnouncedIdLeadsToTheWholeHost) {
+  app->processOpenURL("kelvor-ssh://import?host=lookup&port=2022&name=Look&user=carol&password=pw");
+  auto ids = announced();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_NE(ids[0], localId);
+  // The id of the event is all a page gets, so the lookup starts from it and not from the list.
+  auto found = app->hosts().get(ids[0]);
+  ASSERT_TRUE(found.ok()) << found.error();
+  const auto& h = found.value();
+  EXPECT_EQ(h.id, ids[0]);
+  EXPECT_EQ(h.host, "lookup");
+  EXPECT_EQ(h.port, 2022);
+  EXPECT_EQ(h.name, "Look");
+  EXPECT_EQ(h.username, "carol");
+  EXPECT_EQ(h.password, "pw");
+}
+
 TEST_F(LinksTest, MissingUserIsRoot) {
   app->processOpenURL("kelvor-ssh://import?host=h1");
   EXPECT_EQ(only().username, "root");
@@ -98,7 +141,12 @@
   // A bad port does not reject the link: six links give six hosts. "22x" shows that trailing text
   // spoils a number, and 70000 is above the 65535 a port can hold.
   ASSERT_EQ(list.size(), 6u);
-  for (auto& h : list) EXPECT_EQ(h.port, 22);
+  for (auto& h : list) {
+    EXPECT_EQ(h.port, 22);
+    EXPECT_EQ(h.host, "p");
+    EXPECT_EQ(h.username, "root");
+  }
+  expectAnnounced(list);
 }
 
 TEST_F(LinksTest, FirstValueWinsAndOtherParametersAreIgnored) {
@@ -125,6 +173,12 @@
   auto ev = recorder.all();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_NE(ev[0].second, ev[1].second);
+  // Different ids are not enough: they have to be those of the two stored hosts.
+  expectAnnounced(list);
+  for (auto& h : list) {
+    EXPECT_EQ(h.host, "twice");
+    EXPECT_EQ(h.username, "u");
+  }
 }
 
 TEST_F(LinksTest, OtherActionsSchemesAndGarbageDoNothing) {
@@ -137,6 +191,26 @@
   }
   EXPECT_TRUE(imported().empty());
   EXPECT_TRUE(recorder.all().empty());
+}
+
+TEST_F(LinksTest, RefusedLinksBetweenGoodOnesChangeNothing) {
+  for (const char* link : {"kelvor-ssh://import?host=c", "kelvor-ssh://export?host=x", "kelvor-ssh://import?host=b",
+                           "not a link", "kelvor-ssh://import?host=a"}) {
+    app->processOpenURL(link);
+  }
+  auto list = imported();
+  ASSERT_EQ(list.size(), 3u);
+  expectAnnounced(list);
+  // The sorted comparison would miss two events that swapped their ids, so each id is looked up in
+  // the order of the links.
+  const std::vector<std::string> inOrder = {"c", "b", "a"};
+  auto ids = announced();
+  ASSERT_EQ(ids.size(), inOrder.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    auto h = app->hosts().get(ids[i]);
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(h.value().host, inOrder[i]);
+  }
 }
 
 TEST(LinksBeforeStartup, OnlyTheLastParkedLinkIsProcessed) {
@@ -155,6 +229,16 @@
   // After start-up a link is processed at once, on its own task.
   app.handleOpenURL("kelvor-ssh://import?host=after");
   ASSERT_TRUE(recorder.waitFor(2));
+  auto ev = recorder.all();
+  for (const auto& [name, args] : ev) {
+    EXPECT_EQ(name, "host:imported");
+    EXPECT_EQ(args.size(), 1u);
+  }
+  auto afterId = ev[1].second[0].get<std::string>();
+  EXPECT_NE(afterId, id);
+  EXPECT_EQ(app.hosts().get(afterId).value().host, "after");
+  // The built-in local host, "late" and "after": "early" was not stored silently either.
+  EXPECT_EQ(app.hosts().list().value().size(), 3u);
   app.shutdown();
   // Three links were handed over and two events came out, so "early" was replaced by "late" rather
   // than queued before it.
